In the sentence editor of a self-made book, a delete, move or text update can be made while an earlier text update of the same sentence is still running. Once that update succeeds, the waiting change is dropped without a request or a toast, so the pupil's action is lost. For a sentence whose showOrder no other listed sentence shares, the waiting change should still be carried out on that sentence. A waiting text update must not undo the earlier one: a text passed exactly as the pupil saw it should keep the value the earlier update gave it.

A change made in this editor may have to wait, so it carries a Target: the index, the page, the list version and a copy of the sentence as the pupil saw it. When its turn comes, runChange asks sentencePositionOf where that sentence stands now. The comment there describes the answer as the equal sentence nearest to where it was. If there is no answer, runChange returns before it sends anything.

That lookup works when an earlier change only shifted the sentence, which is the case its comment describes: picked at index 3 behind a delete at index 1, it is found at 2. It fails when the earlier change altered the sentence itself. The apply function of updateSentence writes new values into nameCn and nameEn, and the copy in a waiting Target still holds the old ones. The equality of the sentence type most probably covers both texts, so the copy then equals no sentence in the list.

A concrete case: the sentence at index 2 has showOrder 7, nameCn "早" and nameEn "Hi". The pupil updates nameCn to "早安" and, while that request runs, deletes the same sentence. The delete picks ("早", "Hi"). After the update succeeds the list holds ("早安", "Hi"), sentencePositionOf finds no equal sentence, and the delete ends at the check on at. The pupil sees the success toast of the update, the sentence stays, and the delete reports neither success nor failure.

The stale-list check is not the cause. The comment in Target says that a change applied locally does not raise the list version, precisely so that changes queued behind another one remain valid. The intention is therefore that the delete goes through, and only the way of recognising the sentence defeats it.

The file already has a better identity at hand. The send function of updateSentence addresses the sentence by its showOrder and uses the place only when there is none. Applying an update rewrites the two texts and leaves showOrder alone. Within one list version, showOrder therefore identifies the sentence across a text update, provided that no other sentence has the same value.

That condition matters, because nothing here guarantees that the values differ. If two sentences both carried showOrder 7 and the pupil deleted the first one twice in a row, a plain lookup by showOrder would let the second delete fall on the other sentence. So I judge uniqueness when the sentence is picked, against the list the pupil acted on, and store the result in Target as key. If the value is missing or shared, key is empty and the search for the nearest equal sentence runs as it does now.

Judging uniqueness later, when the turn comes, would be wrong for the same reason: after the first delete, the remaining sentence with showOrder 7 would look unique. Judged at pick time, the key is either empty, or it belongs to one sentence and disappears with it. Deleting a sentence with its own showOrder twice still sends one request, because the second lookup finds no such key and returns nothing.

I also considered loosening the equality so that it ignores nameCn and nameEn. Two sentences without a showOrder could then match each other once their texts are left out, and a delete could hit a neighbour. Losing an action is bad, but deleting the wrong sentence is worse, so the lookup goes beyond equality only where the key proves which sentence is meant.

Letting a waiting update through raises a second question, which the present lines avoid only because they drop it. Suppose the first update changes nameCn from "早" to "早安" and is still running. The pupil updates the sentence again, this time to change nameEn to "Hello". The list still shows "早", so the second call passes ("早", "Hello"). Sent as it is, it would put "早" back and undo the update that has just succeeded.

So each text is decided on its own when the turn comes. If the passed text equals the one in the picked sentence, and the list now shows something else, the text in the list is kept; otherwise the passed text is used. In the example the second request carries ("早安", "Hello"). If the first update fails instead, the list still shows "早" and the request carries ("早", "Hello"). When no earlier update touched the sentence, the passed strings go out unchanged, so an ordinary update sends what it sends today.

One case stays ambiguous. A pupil who submits "早" again while "早安" is on its way may want the old text back, or may simply have left the field alone. The list shows "早" until the first update succeeds, so the two cannot be told apart. Keeping the earlier update is the safer reading, since it discards no text the pupil typed.

The send function of updateSentence has to see the sentence as it stands when the turn comes, yet it receives only the position. It can read the current list through the controller. That is safe, because runChange holds the result of retain() in keep and has checked stillShows and looked up the position just before it calls send, with no suspension in between. The apply function gets the list as a parameter and makes the same decision there, so the page shows the texts that the request carried.

Whether nameCn and nameEn are plain strings or optional ones in the sentence type still has to be checked, so the helper takes std::optional<QString> for the seen and the current text, which accepts either. Its comparison treats a missing text and an empty one alike on the passed side, and when the list has not changed it returns the passed string itself. The delete and move requests need no change of their own, since both simply receive the right position.

Tests should hold back the reply of an update and queue a second change on the same sentence. A delete and a move should each be sent after the update succeeds, and a second update that alters only nameEn should carry the nameCn of the first. I would also pin the limits: with two sentences sharing a showOrder, deleting one of them twice must leave the other in place, and a change picked before a page switch must still not be sent.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The shifts keep equal hashes in different fields from cancelling out: without them, a unitId and
@@ -42,11 +43,46 @@
                         + QStringLiteral(" 失败: ") + core::errorText(failure));
 }
 
+// The sentence's showOrder if it has one that no other sentence of the list shares, else none. It
+// must be asked when the sentence is picked: of two sentences with showOrder 7, the one left after
+// a delete would look unique, and a second delete meant for the first would hit it.
+std::optional<qint64> ownKeyOf(const std::vector<EditorSentence> &list, const EditorSentence &sentence)
+{
+    if (!sentence.showOrder)
+        return std::nullopt;
+    const auto sharing = std::count_if(list.begin(), list.end(), [&sentence](const EditorSentence &other) {
+        return other.showOrder == sentence.showOrder;
+    });
+    if (sharing != 1)
+        return std::nullopt;
+    return *sentence.showOrder;
+}
+
+// The text an update sends for one field. A text passed just as the pupil saw it was not edited,
+// so if an earlier update has changed the field since, that newer text is kept: seen "a", now "b"
+// and wanted "a" give "b", while wanted "c" gives "c".
+QString updatedText(const std::optional<QString> &seen, const std::optional<QString> &now, const QString &wanted)
+{
+    if (now == seen || wanted != seen.value_or(QString()))
+        return wanted;
+    return now.value_or(QString());
+}
+
 // Where the target's sentence stands now in the list it was picked from
-// (an earlier change may have moved it): the equal sentence nearest to
-// where it was; none once a load replaced the list.
-std::optional<int> sentencePositionOf(const std::vector<EditorSentence> &list, const EditorSentence &sentence, int near)
-{
+// (an earlier change may have moved it or changed its texts): the sentence
+// with its key, or without a key the equal sentence nearest to where it
+// was; none once an earlier change deleted it.
+std::optional<int> sentencePositionOf(const std::vector<EditorSentence> &list, const EditorSentence &sentence,
+                                      const std::optional<qint64> &key, int near)
+{
+    if (key) {
+        const auto found = std::find_if(list.begin(), list.end(), [&key](const EditorSentence &listed) {
+            return listed.showOrder == key;
+        });
+        if (found == list.end())
+            return std::nullopt;
+        return static_cast<int>(found - list.begin());
+    }
     std::optional<int> best;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         // With equal sentences at 1 and 5 and near at 4, the result is 5. The strict comparison
@@ -70,6 +106,9 @@
     std::uint64_t listVersion = 0;
     platform::RequestGate::Token life = 0;
     EditorSentence sentence;
+    // The sentence's showOrder if it was unique in the list at that moment. It still finds the
+    // sentence after an earlier update has changed the texts, when the copy above equals none.
+    std::optional<qint64> key;
 };
 
 SentenceContentEditorController::SentenceContentEditorController(router::SentenceContentEditorParams params)
@@ -294,7 +333,9 @@
                   .pageId = *current->currentPage()->pageId,
                   .listVersion = listVersion_,
                   .life = lifecycle_.generation(),
-                  .sentence = current->sentenceList[static_cast<std::size_t>(index)]};
+                  .sentence = current->sentenceList[static_cast<std::size_t>(index)],
+                  .key = ownKeyOf(current->sentenceList,
+                                  current->sentenceList[static_cast<std::size_t>(index)])};
 }
 
 // The page index alone would not do: after a refresh the index is the same but the list is new,
@@ -314,8 +355,9 @@
     if (!stillShows(picked))
         co_return;
     // An earlier change may have shifted the sentence: picked at index 3 and queued behind a
-    // delete at index 1, it is now found at 2, and send gets 2.
-    const auto at = sentencePositionOf(currentValue()->sentenceList, picked.sentence, picked.index);
+    // delete at index 1, it is now found at 2, and send gets 2. It may also have new texts from an
+    // earlier update, in which case the key finds it.
+    const auto at = sentencePositionOf(currentValue()->sentenceList, picked.sentence, picked.key, picked.index);
     if (!at)
         co_return;
     try {
@@ -340,7 +382,7 @@
     if (!stillShows(picked))
         co_return;
     auto latest = *currentValue();
-    const auto now = sentencePositionOf(latest.sentenceList, picked.sentence, *at);
+    const auto now = sentencePositionOf(latest.sentenceList, picked.sentence, picked.key, *at);
     // When apply returns false the list was not altered, and nothing is published.
     if (now && pending.apply(latest.sentenceList, *now))
         publish(std::move(latest));
@@ -414,17 +456,25 @@
         return Change{.operation = "updateSentence",
                       .failed = kUpdateFailed,
                       .succeeded = kUpdated,
-                      .send = [repository = repository_, picked, nameCn, nameEn](int at) {
+                      // Unlike the other closures this one reads the controller's list. runChange
+                      // retains the controller and has just found the position in that list.
+                      .send = [this, repository = repository_, picked, nameCn, nameEn](int at) {
+                          const EditorSentence listed =
+                              currentValue()->sentenceList[static_cast<std::size_t>(at)];
                           // As with deleting, the sentence's own showOrder goes first, and the
                           // position found when the turn came stands in if it has none.
-                          return repository->updateSelfTextBookPageSentence(nameCn, nameEn, picked.pageId,
-                                                                            picked.sentence.showOrder.value_or(at));
+                          return repository->updateSelfTextBookPageSentence(
+                              updatedText(picked.sentence.nameCn, listed.nameCn, nameCn),
+                              updatedText(picked.sentence.nameEn, listed.nameEn, nameEn), picked.pageId,
+                              picked.sentence.showOrder.value_or(at));
                       },
-                      .apply = [nameCn, nameEn](std::vector<EditorSentence> &list, int at) {
-                          // The two texts are replaced in place after the request succeeded. The
-                          // sentence's other fields and its position stay.
-                          list[static_cast<std::size_t>(at)].nameCn = nameCn;
-                          list[static_cast<std::size_t>(at)].nameEn = nameEn;
+                      .apply = [picked, nameCn, nameEn](std::vector<EditorSentence> &list, int at) {
+                          // The two texts are replaced in place after the request succeeded, by the
+                          // same rule as in send, so the list shows what was sent. The sentence's
+                          // other fields and its position stay.
+                          EditorSentence &listed = list[static_cast<std::size_t>(at)];
+                          listed.nameCn = updatedText(picked.sentence.nameCn, listed.nameCn, nameCn);
+                          listed.nameEn = updatedText(picked.sentence.nameEn, listed.nameEn, nameEn);
                           return true;
                       }};
     });
